When the page of a session crashes, or the browser detaches from it, a wait for one of that session's events keeps reading until some other message satisfies it or reading fails, usually at the time limit. Such a wait should fail promptly and say what happened to the page, unless the awaited event had already arrived.

In `wait_event`, a message without an `id` that is not the awaited event is pushed onto `events_`, and the loop goes round again. That is right for ordinary events, but it also swallows the two that say the page is gone: `Inspector.targetCrashed` and `Target.detachedFromTarget`. After either of them the awaited event will probably never come, so the wait ends only when `next_message` fails. With a browser that is otherwise healthy, that means the deadline set at launch. The page check waits for `Page.loadEventFired` this way, so a crashed page costs it the rest of its time budget and ends in an error that does not mention the crash.

The two reports name the session differently. A crash carries it in the event's own `sessionId`, while a detachment arrives outside the session and carries it in `params`. I therefore put the recognition into a small helper, `session_end`, which returns a reason or null. Checking only the message just read would be simpler, but it would miss a report that was queued while an earlier `call` was waiting for its reply. Scanning `events_` just before `next_message` covers both cases.

The scan has to come after the search for the awaited event, so that a load event that arrived before the crash still returns its `params`. I leave the report in the queue, so a later wait on the same session also fails without reading. The price is that a page reloaded after a crash would still count as lost. The page check does not appear to do that, but it is worth confirming. A report for another session must not end the wait.

Take a wait for `Page.loadEventFired` in session `S1` that reads `{"method":"Inspector.targetCrashed","params":{},"sessionId":"S1"}`. Today the event is queued and reading continues; with the scan, the result is the error `Page.loadEventFired: the page crashed`. The same event with `sessionId` `S2` is still only queued. Tests should pin down both reports, the other-session case, and a load event queued ahead of a crash.

@@ -42,6 +42,18 @@
   if (error.is_object() && error.contains("message") && error["message"].is_string())
     return error["message"].get<std::string>();
   return write_compact(error);
+}
+
+// The reason when `event` says that the page of `session` is gone, null otherwise. A crash is
+// reported within the session; a detachment is reported outside it and names it in the params.
+const char* session_end(const Json& event, const std::string& session) {
+  const auto method = event.value("method", "");
+  if (method == "Inspector.targetCrashed" && event.value("sessionId", "") == session)
+    return "the page crashed";
+  if (method == "Target.detachedFromTarget" && event.contains("params") &&
+      event["params"].is_object() && event["params"].value("sessionId", "") == session)
+    return "the browser detached from the page";
+  return nullptr;
 }
 
 }  // namespace
@@ -178,6 +190,12 @@
       events_.erase(it);
       return params;
     }
+    // Looked at only after the search above, so an awaited event that is already queued is still
+    // answered. The report stays queued, so a later wait for the session fails at once too.
+    for (const auto& event : events_) {
+      if (const char* reason = session_end(event, session))
+        return std::unexpected(fmt::format("{}: {}", method, reason));
+    }
     auto message = next_message();
     if (!message) return std::unexpected(fmt::format("{}: {}", method, message.error()));
     // Replies that turn up while waiting are discarded; events are queued even when they do not
